The host fault tests check what the failing call itself leaves behind, but not whether the module still works afterwards. A host keeps a module loaded, so damage that shows up only in a later call would go unnoticed. After a host fault, a refused memory request, a refused interface or a failed `Create`, the same operation should behave as it did before, and after a host fault so should the operation that follows it. The tests should also confirm that each injected fault hits the intended host call, and that faults expected to be harmless change neither the images nor the host calls.

The fault loop runs an operation once without a fault and then repeats it with call `k` of the host going wrong. For each repetition it checks whether an exception came through and, if none was due, whether the result code is the expected one. Then it moves on. Nothing at that point asks whether the module is still in order, although the same loaded module serves the next call.

The following faulty run does not answer that question, because it has a fault of its own and is judged only by `thrown`, `code` and the checks inside `Run`, which do not look at the pixels of a result. Suppose an exception leaves a scratch buffer or a flag inside the module in a bad state, and the next call draws wrong pixels. The loop would see the right code and pass.

The other tests have the same gap. After a refused request for memory, `Median` is expected to report `kFail` and make no image, but the same call is not repeated once memory is available. The test in which images answer no interface stops after one call with `kOk`. The test with kept images goes straight from one failed `Create` to the next.

The natural remedy is one more run with nothing going wrong, compared with the fault-free run from before the fault. `Run` already returns an `Aftermath` that holds the code, whether an image was made, the number of host calls and the bytes of all images. So I need a comparison, `ExpectSame`, and a small step on top of it, `ExpectRecovery`, which resets the host, calls the operation again and compares. Both belong in the fixture next to `Run`, because several tests use them.

I considered a single recovery run after all faults of one kind, which would be cheaper. But a later faulty run could repair or hide what an earlier one broke, and a failure would not say which call caused it. With a recovery run after each fault, the surrounding trace names the operation, the depth, the call and the kind of fault. The price is about twice as many runs in that loop, which I accept because the images are small.

The loop also rests on an assumption that it does not test. It takes the name of call `k` from the log of the usual run and looks up the expected code by that name. If the faulty run made different calls before reaching `k`, the fault would hit another function and the expected code would belong to the wrong one. I turn logging on in the faulty run and count how many leading entries of the two logs agree. That count must be greater than `k`, so that entries 0 to `k` are the same. The host writes a call's name into its log before it throws or fails, so the faulted call itself is part of the comparison.

For example, take a usual log that begins with `GetSize`, `GetFormat`, `GetBits`, and let `k` be 2. If the faulty run logged `GetSize`, `GetBits`, `GetBits`, the present lines would look up the code for a failing first `GetBits` although the second one failed, and they could pass by luck. Under the new lines only one leading entry agrees, 1 is not greater than 2, and the check fails. When the logs match, at least three entries agree and the check passes.

The third weakness concerns faults that should do nothing. A null fault on `GetSize`, `GetFormat` or `Create` has no pointer to spoil, so the usual outcome is expected, yet only the code is compared. Say the usual run returns `kOk` with 4000 bytes of content, and a run with such a fault returns `kOk` with byte 700 changed. Today that passes. With `ExpectSame` it fails, and the message says that the content differs from byte 700. It is right to demand full equality here, since the host succeeds and gives the same answers as without the fault.

For the other faults I keep the existing expectation from `CodeAfterFault` unchanged. Their content may rightly differ from the usual one, because the operation may have stopped halfway or gone on as with an empty image. A thrown fault still has no code to check, but it must no longer leave the loop body early, because the recovery run has to follow it as well. So the early `continue` gives way to a branch.

An operation may also damage something that only another operation uses, since all of them live in one module. Repeating the same operation would miss that. I therefore add a test that walks through the operations in order, lets each one fail at its last host call, and then expects the next operation to run as usual. The last call is a good choice because by then the operation has probably set up most of what it needs. Trying every call against every successor would multiply the runs for little gain. An operation that makes no host calls would give a fault position of -1, which the host never reaches, so that round is harmless.

In the test with kept images the recovery run has to come directly after the faulty one, because several conditions further down end a round early. Resetting the host there does no harm: the remaining checks use `aftermath`, `usual` and `old`, and each round sets `new_image` and `keeps_pixels` again before it runs. The fence for new images is a setting of `Raster` and not of the host, so it should stay in force during the recovery run; `usual` was made with it too.

For images that answer no interface, there is no usual run yet to compare with, so I add one before `refuses_queries` is set. It uses the original `operation`, not the variant whose `changed_images` is 0, because without the fault those images are supposed to change. The recovery run uses the original as well.

`ExpectSame` leaves out the number of memory requests. The test that refuses memory already works with that number, and a difference there would not by itself mean a wrong result. For the bytes I use `std::ranges::mismatch` instead of a plain comparison of vectors, since the first differing position says more than two cut-off dumps. That needs `<algorithm>`. The size of both contents goes into the message too, because a missing result image shortens the content.

All of this presumes that a fault-free run is repeatable. The tests already depend on that where they compare the content of separate runs, and the images probably come from the same fixed seed each time. The new expectations ask only for what the module does before the fault, so they introduce no figures of their own that somebody would have to maintain. They should hold at every depth in `kCommonDepths` and for all three kinds of fault.

@@ -4,11 +4,13 @@
  * arguments, and `Create` calls that keep an old image. `Run` is the shared step: it builds the
  * same seeded images each time, calls the operation under a `FailingMemory`, and checks leaks,
  * reference counts and untouched read-only images. It returns an `Aftermath` that tests compare
- * with a fault-free run. Host and layout settings are global, so tests reset them around their
+ * with a fault-free run; `ExpectRecovery` then calls the operation once more, because the module
+ * outlives every fault. Host and layout settings are global, so tests reset them around their
  * runs.
  */
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/solid/failing_memory.h"
@@ -154,6 +156,29 @@
     EXPECT_EQ(host.live_objects, live_before) << "objects left behind";
     return aftermath;
   }
+
+  /// Expects that two calls of an operation went alike: for the caller, for the host, and in every
+  /// byte of every image. Requests for memory are left to the test that refuses them.
+  static void ExpectSame(const Aftermath& aftermath, const Aftermath& usual) {
+    EXPECT_EQ(aftermath.thrown, usual.thrown);
+    EXPECT_EQ(aftermath.code, usual.code);
+    EXPECT_EQ(aftermath.made, usual.made);
+    EXPECT_EQ(aftermath.host_calls, usual.host_calls);
+    // The first byte that differs says more than two printed images.
+    const auto parted = std::ranges::mismatch(aftermath.content, usual.content);
+    EXPECT_TRUE(parted.in1 == aftermath.content.end() && parted.in2 == usual.content.end())
+        << "content differs from byte " << parted.in1 - aftermath.content.begin() << ", sizes are "
+        << aftermath.content.size() << " and " << usual.content.size();
+  }
+
+  /// Calls an operation with a host and memory that work again, and expects what it left behind
+  /// before anything went wrong. Resets the host.
+  void ExpectRecovery(const OperationCall& operation, int depth, const Aftermath& usual,
+                      const Shape& shape = {31, 21, 0}) {
+    SCOPED_TRACE(operation.name + " called afterwards, without fault");
+    TestHost::Instance().Reset();
+    ExpectSame(Run(operation, depth, -1, shape), usual);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Active, HostFaults, testing::Values(DetectCpuLevel()), LevelParamName);
 
@@ -180,22 +205,56 @@
           SCOPED_TRACE(testing::Message() << operation.name << " at " << depth << " bits, "
                                           << counted << ", fault " << static_cast<int>(fault));
           host.Reset();
+          host.logging = true;
           host.fault = fault;
           host.fault_at = k;
           const Aftermath aftermath = Run(operation, depth);
+          // Calls 0 to k must be those of the usual run; otherwise the fault met another call than
+          // `counted`, and the code expected below would be the wrong one.
+          const auto alike = std::ranges::mismatch(host.log, calls).in1 - host.log.begin();
+          EXPECT_GT(alike, k) << "the fault met another call";
           EXPECT_EQ(aftermath.thrown, fault == Fault::kThrow) << "exceptions pass through";
-          // A thrown fault leaves no code to check.
-          if (fault == Fault::kThrow) continue;
           const bool gives_no_pointer =
               name == "GetSize" || name == "GetFormat" || name == "Create";
-          // A null from a call that gives no pointer is expected to change nothing, so the usual
-          // code is expected; other faults take the stated code, or the usual one when no row
-          // matches.
-          const bool harmless = fault == Fault::kNull && gives_no_pointer;
-          EXPECT_EQ(aftermath.code,
-                    harmless ? usual.code : CodeAfterFault(operation.name, counted, usual.code));
+          if (fault == Fault::kNull && gives_no_pointer) {
+            // A null from a call that gives no pointer changes nothing at all.
+            ExpectSame(aftermath, usual);
+          } else if (fault != Fault::kThrow) {
+            // Other faults take the stated code, or the usual one when no row matches. A thrown
+            // fault leaves no code to check.
+            EXPECT_EQ(aftermath.code, CodeAfterFault(operation.name, counted, usual.code));
+          }
+          ExpectRecovery(operation, depth, usual);
         }
       }
+    }
+  }
+  host.Reset();
+}
+
+// Operations share one module, so a fault in one must not show in the next either.
+TEST_P(HostFaults, NextOperationRunsAsUsualAfterAFault) {
+  TestHost& host = TestHost::Instance();
+  using Fault = TestHost::Fault;
+  for (const int depth : kCommonDepths) {
+    const OperationCall* previous = nullptr;
+    int previous_calls = 0;
+    for (const OperationCall& operation : AllOperationCalls()) {
+      host.Reset();
+      const Aftermath usual = Run(operation, depth);
+      for (const Fault fault : {Fault::kThrow, Fault::kFail, Fault::kNull}) {
+        if (previous == nullptr) break;  // nothing came before the first operation
+        SCOPED_TRACE(testing::Message() << previous->name << " at " << depth << " bits, fault "
+                                        << static_cast<int>(fault) << " at its last call");
+        host.Reset();
+        host.fault = fault;
+        // By its last call an operation has set up most of what it could leave behind.
+        host.fault_at = previous_calls - 1;
+        Run(*previous, depth);
+        ExpectRecovery(operation, depth, usual);
+      }
+      previous = &operation;
+      previous_calls = usual.host_calls;
     }
   }
   host.Reset();
@@ -225,6 +284,8 @@
         EXPECT_EQ(aftermath.code, usual.code);
         EXPECT_EQ(aftermath.content, usual.content);
       }
+      // With memory to be had again, Median too must give its image.
+      ExpectRecovery(operation, depth, usual, shape);
     }
   };
   for (const int depth : kCommonDepths) {
@@ -339,12 +400,15 @@
     if (operation.name == "Threshold") continue;  // writes in place as well
     SCOPED_TRACE(operation.name);
     host.Reset();
+    const Aftermath usual = Run(operation, 24);
     host.refuses_queries = true;
     OperationCall reads_only = operation;
     // With `changed_images` at 0, `Run` checks that even the images the operation would change end
     // as they began when the host answers no interface.
     reads_only.changed_images = 0;
     EXPECT_EQ(Run(reads_only, 24).code, kOk);
+    // Once images answer again, they are changed as before.
+    ExpectRecovery(operation, 24, usual);
   }
   host.Reset();
 }
@@ -390,6 +454,8 @@
         host.new_image = old;
         host.keeps_pixels = true;
         const Aftermath aftermath = Run(operation, depth);
+        // Comes first because some rounds end early below; each round sets the host up anew.
+        ExpectRecovery(operation, depth, usual);
         EXPECT_EQ(aftermath.code, passes_on ? TestHost::kFaultCode : usual.code);
         if (passes_on) continue;
         const bool same_shape = old.width == width && old.height == height;
